When an upload pins a release of a signed feed by version, nothing tells the operator that the feed already offers a newer one on the chosen channel. Mention it on standard error, while still taking the pinned release and leaving standard output unchanged.

Once the release is chosen and its firmware checked, `TakeFeedFirmware` flushes the human text, writes the `release` event under `--json` and returns the firmware. Neither step compares the release with the rest of the feed. An operator who keeps an old version in `--release` therefore gets no hint that it has been superseded, although the checked feed already holds that information.

The feed library has what I need: `NewestRelease` gives the newest release on a channel, and `CompareVersions` orders two versions. I pass `source.channel`, so a stable upload is never told about a beta. The pin has to stay binding, because a production line may hold a version on purpose, so this is neither a refusal nor a change of exit code. `PrintNote` is meant for something to know that is no error, and it writes to standard error. I considered adding a `NoteEvent` under `--json` as well, but scripts that read those lines would then get an event they do not get today. I build the text with `Compose`, the form meant for messages that are put together in English and translated when printed.

Take a feed with stable releases 1.0.0 and 1.1.0. With `--release 1.0.0`, the present code returns the firmware without comment. The new code returns the same firmware and adds a note that release 1.0.0 is not the newest, naming 1.1.0 with its channel and date. With `--release latest`, the release taken is 1.1.0 itself, the comparison gives 0 and no note appears, so `latest` needs no special case. A channel without a newest release also stays silent.

The note comes last, after the flush and the JSON event, so a refused feed or firmware never gets one. A test should pin down the older version with its note, the newest version and `latest` without one, and a stable pin that ignores a newer beta. It should also check that standard output under `--json` is the same with and without a newer release in the feed, apart from what the release event itself carries. The new text probably still needs catalog entries; until then it falls back to English.

@@ -45,6 +45,21 @@
 }
 
 #ifdef QUORVEL_HAVE_FEED
+
+namespace {
+
+// Tells the operator when `channel` has a newer release than the one taken. A pinned version is
+// still taken as asked, so this is a note on standard error and no refusal.
+void NoteNewerRelease(const CheckedFeed& checked, const feed::Release& taken,
+                      const std::string& channel) {
+    const std::optional<feed::Release> newest = feed::NewestRelease(checked.feed, channel);
+    if (!newest || feed::CompareVersions(newest->version, taken.version) <= 0) return;
+    PrintNote(Compose("release %1 is not the newest: the feed offers %2 %3 (%4, %5)",
+                      {taken.version, newest->name, newest->version, newest->channel,
+                       newest->date}));
+}
+
+}  // namespace
 
 std::optional<FeedFirmware> TakeFeedFirmware(const FeedChoice& choice, bool json,
                                              CommandResult& result) {
@@ -106,6 +121,8 @@
     // Flushed before the JSON event is written, so both appear in that order on a terminal.
     std::fflush(human);
     if (json) WriteJsonLine(ReleaseEvent(checked->feed, *release, "release"));
+    // Last, so that only a release whose firmware passed its check gets the note.
+    NoteNewerRelease(*checked, *release, source.channel);
     return firmware;
 }
 
